The rub tests only ever run a rub that plays its sound at the default interval of 40 counted moves. `OpacityRub::Values` lets a level choose another `soundEvery`, but a rub that ignored the choice would still pass. The tests also count sounds only at the end of a stretch of rubbing, so a sound that comes a move early can go unnoticed.

Let a rub case state its own sound interval, cover intervals shorter and longer than the default, and check which move plays the sound. The existing cases should keep checking the default of 40.

The rub tests are parameterised, and each case says how the opacity moves and on which move the rub ends. The sound interval is not part of a case. `OpacityRub::Values` has a `soundEvery` member that defaults to 40, the fixture never sets it, and the expectations divide the counted moves by a literal 40. The default is therefore pinned, but the option is not: if the rub ignored `soundEvery` and always used 40, these tests would still pass.

The expectations have a second weakness, which is that they compare totals after many moves. Take a rub that counts 235 moves. Sounds on moves 40, 80, 120, 160 and 200 make five, and so do sounds on moves 39, 79, 119, 159 and 199. At 240 counted moves both patterns give six. A sound that always comes one move early therefore slips through, and so it does at the checkpoint after 50 moves, where both patterns give one.

I give `RubCase` an optional interval as its last member, with `std::nullopt` as its default. The existing rows then stay as they are, and `SetUp` only assigns `values.soundEvery` when a case names an interval. A plain `int` that is always copied into the values would be simpler, but the tests would then stop checking the default that `OpacityRub` itself supplies. I want both checks, so an absent interval has to mean that the member is left untouched.

The expected side needs the same distinction. A small `soundEvery()` helper returns the case's interval, or 40 when there is none, and `soundsAfter()` turns a number of counted moves into the number of sounds due. I keep 40 as a literal constant in the test class instead of reading it from a default-constructed `OpacityRub::Values`. If it were read from there, a change of the default would move the expectation along with it, and the check would prove nothing.

For the new cases I reuse fades and rises whose ending moves are already known, so that only the interval is new. The first is the overlapping fade by two, which ends on move 119, with a sound every 30 moves. It tests the mark before the change, so the ending move does not count and 118 moves do. With the literal 40 the tests expect 118 / 40 = 2 sounds, whereas with the interval of 30 they expect 118 / 30 = 3. A rub that ignored the option would play two and fail.

The other two cases put the end of the rub exactly where a sound would fall. A fade by one that tests before the change ends on move 236, and 236 is four times 59. That ending move is not counted, so the count stops at 235 and only three sounds are due. A rise by one that tests after the change ends on move 240, which does count, so an interval of 60 gives four sounds, the last of them on the ending move. A rub that stayed at 40 would play five and six sounds in these two cases, so both of them detect it as well.

The longer intervals also sharpen the test that rubs across two drags. Its first drag counts 50 moves, which is less than 59 or 60, so no sound is due before the finger lifts. The first sound must then come from moves counted in both drags. The fixed expectation of one sound after 50 moves is wrong for those cases, so it becomes `soundsAfter(50)`, which is still one at the default interval and also one at 30.

For the timing I add a test that runs for every case. It rubs one move short of the interval and expects no new sound, then makes one more move and expects exactly one. It does this twice, so it also pins that the second interval is a full one. A sound one move early fails at the first check, and one that comes late fails at the second.

That test must stay clear of the end of the rub, or the count would stop under it. Two intervals of 60 are 120 moves against an end on move 240, two of 59 are 118 against 236, and two of 30 are 60 against 119. At the default, two intervals are 80 moves, which is also below 119, the earliest ending move in the table. The test asserts that `doneOn` is still 0, so a later case with too long an interval fails there with a clear cause.

I leave out very short intervals such as 1. They would start over a hundred sounds with no game time in between, and how the audio layer treats that still has to be checked; it is not what these tests are about. The program itself needs no change, because `soundEvery` is already a public member of `OpacityRub::Values`. I expect the new checks to pass, since the class describes its sound as playing every so many counted moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -20,6 +21,9 @@
     int threshold;
     OpacityRub::Check check;
     int doneOnMove;  // the move in the zone that ends the rub
+    // Counted moves from one sound to the next; without one the rub keeps
+    // its own default.
+    std::optional<int> soundEvery = std::nullopt;
 };
 
 // Ice pack: 235 moves fade 255 to 20, the next ends the rub. Blood stain:
@@ -37,6 +41,15 @@
      OpacityRub::Check::AfterChange, 235},
     {"RiseByOneTestedAfter", ZoneTest::Point, 0, 1, OpacityRub::Mark::Above, 239,
      OpacityRub::Check::AfterChange, 240},
+    // Other sound intervals: a shorter one, then two whose multiple is the
+    // ending move. Tested before the change that move does not count, so it
+    // is silent; tested after, it counts and sounds.
+    {"FadeByTwoSoundingSooner", ZoneTest::Overlap, 255, -2, OpacityRub::Mark::Below, 21,
+     OpacityRub::Check::BeforeChange, 119, 30},
+    {"FadeByOneEndingBeforeASound", ZoneTest::Point, 255, -1, OpacityRub::Mark::Below, 21,
+     OpacityRub::Check::BeforeChange, 236, 59},
+    {"RiseByOneEndingOnASound", ZoneTest::Point, 0, 1, OpacityRub::Mark::Above, 239,
+     OpacityRub::Check::AfterChange, 240, 60},
 };
 
 class Rub : public PieceFixture, public ::testing::WithParamInterface<RubCase> {
@@ -63,8 +76,18 @@
                     level().finishToolDrag(0, TrailOnHit::Stops);
                 },
         };
+        // Left alone without an interval, so that the default is tested too.
+        if (c.soundEvery) values.soundEvery = *c.soundEvery;
         level().rub = OpacityRub(level(), std::move(values));
         level().offerTool(0);
+    }
+
+    // The interval the rub must keep, and the sounds due once `counted`
+    // moves have counted.
+    static constexpr int kDefaultSoundEvery = 40;
+    int soundEvery() const { return GetParam().soundEvery.value_or(kDefaultSoundEvery); }
+    std::size_t soundsAfter(int counted) const {
+        return static_cast<std::size_t>(counted / soundEvery());
     }
 
     // The tool held, then moves inside the zone, alternating between two
@@ -94,7 +117,21 @@
     EXPECT_EQ(other->opacity(), GetParam().step < 0 ? 255 : 0);
     const int counted = level().rub.moveCount();
     EXPECT_EQ(counted, GetParam().check == OpacityRub::Check::BeforeChange ? doneOn - 1 : doneOn);
-    EXPECT_EQ(countSince(from, sound("rub.mp3")), static_cast<std::size_t>(counted / 40));
+    EXPECT_EQ(countSince(from, sound("rub.mp3")), soundsAfter(counted));
+}
+
+TEST_P(Rub, SoundsOnTheMoveThatFillsEachInterval) {
+    const std::size_t from = mark();
+    pickTool();
+    for (std::size_t played = 0; played < 2; ++played) {
+        // One move short of the interval nothing new is heard.
+        rubMoves(soundEvery() - 1);
+        EXPECT_EQ(countSince(from, sound("rub.mp3")), played);
+        rubMoves(1);
+        EXPECT_EQ(countSince(from, sound("rub.mp3")), played + 1);
+    }
+    // Both intervals fit in before the rub ends.
+    EXPECT_EQ(doneOn, 0);
 }
 
 TEST_P(Rub, CountsOnAcrossDragsAndIgnoresMovesOutsideTheZone) {
@@ -106,13 +143,13 @@
     move({702, 600});
     up({702, 600});
     EXPECT_EQ(level().rub.moveCount(), 50);
-    EXPECT_EQ(countSince(from, sound("rub.mp3")), 1u);
+    EXPECT_EQ(countSince(from, sound("rub.mp3")), soundsAfter(50));
     advance(0.6);
 
     pickTool();
     rubMoves(GetParam().doneOnMove - 50 + 3);
     EXPECT_EQ(doneOn, GetParam().doneOnMove);
-    EXPECT_EQ(countSince(from, sound("rub.mp3")), static_cast<std::size_t>(level().rub.moveCount() / 40));
+    EXPECT_EQ(countSince(from, sound("rub.mp3")), soundsAfter(level().rub.moveCount()));
 }
 
 void PrintTo(const RubCase& c, std::ostream* out) {
